Bit ranges such as 7:4 are checked only through table rows that each pair one range with one value and one written-out result, so a mistake at a bound without a row goes unnoticed. For several bit patterns, check each upper:lower range within bits 0 to 31 whose lower bound does not exceed the upper, including sign filling from bit 31. A failure should name the range and value.

The `ranges()` test is driven by a table. For each row it fetches a value and a result, passes the range to `extractRangeFromNumeric`, and compares `v` with that result. This works well for cases that deserve a name, but it says nothing about a pair of bounds that has no row. Errors in range code tend to sit at single bounds, for example a mask that is one bit too wide or a sign fill that applies to the wrong upper bound. Hand-picked rows can easily miss those.

There are few enough ranges to check them all. With both bounds in 0 to 31 and the lower one not above the upper, there are 528 pairs, and four values give 2112 calls. More table rows would need hundreds of hand-computed results, so a loop in a separate slot, `rangesFollowBitPositions`, suits this better. The table stays as it is, because its rows remain the place for individually named cases.

The expected result should not come from masking and shifting the whole value, since the parser probably does exactly that and the test could then repeat its mistake. I build the result one bit at a time instead. Result bit `bit` comes from source bit `lower + bit` as long as that position is not above `upper`, and is otherwise the fill. The fill is set only when `upper` is 31 and bit 31 of the value is set, because the parser shifts a signed number. Computing the fill explicitly also avoids a right shift of a negative `int` in the test. The source bit is read only when its position is at most `upper`, so no shift distance reaches 32.

Two neighbouring ranges show what this pins down. For the value 0x80000001, the range 31:1 must give 0xC0000000, because bit 31 moves to bit 30 and the sign fills bit 31. The range 30:1 must give 0, because bit 31 lies above the upper bound and bit 0 is shifted out. Today `ranges()` checks such a pair only if a row spells it out, whereas the new loop reaches both. The four values have the top and bottom bits set and clear in different combinations, some with mixed bits between them, so a fill that ignores bit 31 or a bound that is off by one changes at least one result.

I keep to ranges with two bounds in order. Reversed bounds and bounds outside the word follow special rules that are better stated as named cases than folded into this formula. The parser takes the range as a non-const `QString&`, so each text needs a named variable. A bare comparison inside nested loops would not say which range failed, so I use `QVERIFY2` with a message that holds the range, the value, and the actual and expected results in hexadecimal. After the loops, the message list must still be empty, the same condition `ranges()` sets for an accepted range.

@@ -35,6 +35,7 @@
     void splitNamespaceFollowsPattern();
     void ranges_data();
     void ranges();
+    void rangesFollowBitPositions();
     void refusedRanges_data();
     void refusedRanges();
 
@@ -258,6 +259,39 @@
     QVERIFY(msg->entries.isEmpty());
 }
 
+// Every range upper:lower within bits 0 to 31, lower not above upper, is compared with a result put
+// together bit by bit, so that the test does not repeat a mask or shift of the whole value.
+void TestAsmFeParseArg::rangesFollowBitPositions()
+{
+    // The top and the bottom bit are set and clear in different combinations.
+    const uint values[] = {0xDEADBEEFu, 0x12345678u, 0x80000001u, 0x7FFFFFFEu};
+    for (uint value : values) {
+        for (int upper = 0; upper < 32; ++upper) {
+            // Only a range that keeps bit 31 can be negative and fill with ones from the left.
+            const bool fill = upper == 31 && (value >> 31) != 0;
+            for (int lower = 0; lower <= upper; ++lower) {
+                uint expected = 0;
+                for (int bit = 0; bit < 32; ++bit) {
+                    const int from = lower + bit;
+                    const bool isSet = from <= upper ? ((value >> from) & 1u) != 0 : fill;
+                    if (isSet)
+                        expected |= 1u << bit;
+                }
+                QString range = QStringLiteral("%1:%2").arg(upper).arg(lower);
+                unsigned int v = value;
+                QVERIFY2(parser->extractRangeFromNumeric(range, &v), qPrintable(range));
+                const QString outcome = QStringLiteral("%1 of 0x%2 gives 0x%3, expected 0x%4")
+                                            .arg(range)
+                                            .arg(value, 0, 16)
+                                            .arg(v, 0, 16)
+                                            .arg(expected, 0, 16);
+                QVERIFY2(v == expected, qPrintable(outcome));
+            }
+        }
+    }
+    QVERIFY(msg->entries.isEmpty());
+}
+
 void TestAsmFeParseArg::refusedRanges_data()
 {
     QTest::addColumn<QString>("range");
